The calculation-condition dialogs can work on a tree branch or on selected items of an open unit-price sheet, but these dialog tests set them up on tree nodes only. Nothing here drives the mouse and keys over sheet items, so a fault in showing, refusing, locking or writing them would go unnoticed. Please cover selected items: blank fields for values that differ, a refused OK, writing by item code including items below a selected one, the read-only look of an updated item in a revised design, and the plain dialog. The existing node checks must stay as strict.

The tests around these lines open the dialogs with calls such as `d.Setup(disp, Node(6))`, which makes a tree branch the target. `Setup` also takes a vector of `ISekPaItem` pointers, and with those the target is the selected items of an open unit-price sheet. The dialog is the same in both cases, but the data is loaded from and written to somewhere else. The file comment speaks of a small work and an updated node, and the item half of the dialog has no counterpart there.

That gap matters because the item path has obligations of its own. An item owns its document in memory, reports its updated mark itself, exposes the items below it, and must be told through `SettingsChanged` when its document has been written. A dialog that wrote the documents but forgot that call would leave the sheet with stale settings. The node checks read stored texts back from the work, so they cannot notice it.

I need an item that a test can build without opening a sheet. `ISekPaItem` is a small interface, so a local struct, `MemoryItem`, implements it with a code, a `TXMLTag`, an updated flag and a list of children. It fills its document with `ConditionsBlock`, the same helper that the node tests use for their stored texts. Building a real unit-price sheet would pull a whole other window into these tests and would make a failure harder to place.

The struct copies the document text into `settings` only when `SettingsChanged` is called. Assertions that read `settings` therefore pin two things at once: the value was written, and the item was told after the write. I prefer this to counting calls, because a count says nothing about order, and the interface does not promise an exact number of calls.

The first new test concerns what the fields show. One item stores a labour rate of 4 and the other a rate of 6, while both store the material coefficient 1.2. Set up alone, the items give "4.00" and "6.00" in `EudRoumuHosei1`. Set up together, they must leave that field blank, because the model shows nothing for a value that its targets do not share. `EudZairyoHosei` must read "1.200" in all three set-ups, which proves that the blank comes from the difference and not from having two items.

I run the single-item set-ups in the same table on purpose. If the test only looked at the pair, a dialog that never loaded item values into the labour rate field would pass it. With "4.00" and "6.00" pinned first, the blank field carries real meaning.

The second test writes through the rule dialog. The selection holds `Z1001` and `M2002`, and another `M2002` item lies below `Z1001`. The user enters a material coefficient of 0.98 and a productivity coefficient of 1.05 with the M class chosen. `Z1001` must end with 0.98 and no productivity rate. Both `M2002` items must end with no material coefficient and a rate of 5, which is (1.05 - 1) × 100.

Giving the lower item a different code from its parent is deliberate. If the recursion passed the parent's code down, the lower item would receive 0.98 instead of 5, and the test would fail. A lower item with the same code as its parent could not tell the two behaviours apart. The neighbouring node test already expects the rate "5" on line 503, so the item expectation follows a rule that is pinned there.

Before that successful OK, the same test presses OK with no class chosen. The dialog must show "歩掛補正の対象区分を設定してください。" and stay open, and the items must not have been told of any write, so their `settings` are still empty. The stored work is compared as well, both after the refusal and after the accepted OK, because the documents of a sheet's items are in memory and this dialog has no business touching the tables for them.

The refusal checks already exist in the loop over `steps`: one message, its text, the caption "確認", the warning kind, the dialog still visible, OK still enabled and no change in the work. Copying seven expectations into the item test would invite drift, so they move into `ExpectRefusal` on the fixture. The loop calls it under `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still stops the test, as the `ASSERT_EQ` on the message count does today. For a step whose refusal is the material message, the present and the new lines check the same things.

The read-only look gets the same treatment. The node test lists eight controls that must be disabled, besides the hidden OK and the visible Cancel. `ExpectReadOnly` holds that list unchanged, and the "1.200" check stays in the test because it depends on the stored value. The item test then holds an updated item to the same look.

An item is locked only when two conditions hold: the design is revised, and the item carries the updated mark. The new test starts with revision 1 and the mark set, and expects the locked look. It then tries revision 1 without the mark and revision 0 with it, and expects OK and the material box to be available. These two dialogs are not shown, so I ask `isHidden` about the button, because `isVisible` would be false in any case. `Node(9)` is the sheet's node here. It is probably not marked as updated itself, so the lock has to come from the item.

The last test covers the plain dialog, which writes by check box and not by code. A labour value of 6.5 must reach `Z1001`, `M2002` and an item two levels below the selection. The `M2002` item also stores a material coefficient of 1.2, whose box stays unchecked, and that value must survive the OK. Two levels matter because code that visits only direct children would pass with one.

Nothing outside the tests has to change. I leave out the labour rule with its schedule for items, because which item codes take a labour rule beyond what the node tests pin still has to be checked. I also leave out the background of a mixed field, which is a matter of palette and style. The two comments that describe the scope of the file need to mention items, since they would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The calculation-condition dialogs and the shift schedule driven with the mouse and keys over a
-// small work: what each click enables, what OK refuses and writes, the read-only look of an
-// updated node, and the time fields and checks of the schedule.
+// small work and over selected items of a unit-price sheet: what each click enables, what OK
+// refuses and writes, the read-only look of an updated target, and the time fields and checks of
+// the schedule.
 #include "costcalc/ui/FrmSekPaJkn.h"
 #include "../../mainwindow/ui/WhenModal.h"
 #include "../ConditionsFixture.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace zq;
 using namespace zqtest;
 
@@ -27,11 +30,37 @@
 // the tests click, press OK and read the stored texts back. The schedule can be opened from the
 // condition dialog, where its result goes through the model before the outer OK stores it, or
 // alone, where OK writes into the test's own list. Refusals are collected as messages, and the
-// tests check that nothing was changed by them.
+// tests check that nothing was changed by them. The condition dialogs also take selected items of
+// an open unit-price sheet; items in memory stand in for those.
 void Click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
+
+// An item of an open unit-price sheet, held in memory. Its settings are a copy of the document
+// taken when the dialog tells the item that it was written, so a write shows there only if the
+// item was told after it.
+struct MemoryItem : ISekPaItem
+{
+    explicit MemoryItem(const char *itemCode,
+                        std::initializer_list<std::pair<const char *, const char *>> keys = {})
+        : code(QString::fromLatin1(itemCode))
+    {
+        doc.SetTagText(ConditionsBlock(keys));
+    }
+    QString Code() const override { return code; }
+    TXMLTag &Document() override { return doc; }
+    bool Updated() const override { return updated; }
+    int ChildCount() const override { return int(children.size()); }
+    ISekPaItem *Child(int index) override { return children[size_t(index)]; }
+    void SettingsChanged() override { settings = doc.GetTagText(); }
+
+    QString code;
+    TXMLTag doc;
+    QString settings; // empty until the item is told of a write
+    bool updated = false;
+    std::vector<MemoryItem *> children; // not owned
+};
 
 class FrmSekPaJknTest : public ConditionsWorkTest
 {
@@ -57,6 +86,30 @@
         // Loading comes last so that it picks up everything written above.
         ASSERT_NO_FATAL_FAILURE(Load());
     }
+    // Presses OK and expects this one warning, the dialog still open and the stored work as it was.
+    void ExpectRefusal(TFrmSekPaJknBase &d, const char *refusal, const QStringList &before)
+    {
+        // Cleared for each press, so the single message expected below belongs to this click.
+        script->shown.clear();
+        Click(d.BtnOK);
+        ASSERT_EQ(script->shown.size(), 1u);
+        EXPECT_EQ(script->shown[0].text, QString::fromUtf8(refusal));
+        EXPECT_EQ(script->shown[0].caption, QStringLiteral("確認"));
+        EXPECT_EQ(script->shown[0].kind, MsgKind::Warning);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.BtnOK->isEnabled());
+        EXPECT_EQ(Changed(before), QStringList());
+    }
+    // The look of a shown dialog that only displays: no OK, a Cancel and disabled inputs.
+    void ExpectReadOnly(const TFrmSekPaJkn2 &d)
+    {
+        EXPECT_FALSE(d.BtnOK->isVisible());
+        EXPECT_TRUE(d.BtnCancel->isVisible());
+        for (QWidget *w : std::initializer_list<QWidget *>{
+                 d.ChkRoumuHosei, d.ChkZairyoHosei, d.ChkBugakariHosei, d.CmbRoumuHosei_Rule,
+                 d.BtnRoumuSch, d.ChkBugakariHosei_Q, d.EudZairyoHosei, d.PnlZairyoHosei})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
     // Waits until the window is active and not merely exposed, because the key presses and focus
     // changes in these tests need it.
     bool Show(QDialog &d)
@@ -160,16 +213,7 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.refusal);
         s.step();
-        // Cleared for each step, so the single message expected below belongs to this click.
-        script->shown.clear();
-        Click(d.BtnOK);
-        ASSERT_EQ(script->shown.size(), 1u);
-        EXPECT_EQ(script->shown[0].text, QString::fromUtf8(s.refusal));
-        EXPECT_EQ(script->shown[0].caption, QStringLiteral("確認"));
-        EXPECT_EQ(script->shown[0].kind, MsgKind::Warning);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.BtnOK->isEnabled());
-        EXPECT_EQ(Changed(before), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(d, s.refusal, before));
     }
     Type(d.EudBugakariHosei, QStringLiteral("1.05"));
     Click(d.BtnOK);
@@ -188,6 +232,60 @@
     EXPECT_EQ(ConditionOf(LineText(502), "%st_bugakarihoseirtu"), QString());
     EXPECT_EQ(ConditionOf(LineText(503), "%st_zairyohoseikeisu"), QString());
     EXPECT_EQ(ConditionOf(LineText(503), "%st_bugakarihoseirtu"), QStringLiteral("5"));
+}
+
+TEST_P(FrmSekPaJknTest, SelectedItemsShowTheValuesTheyShareAndLeaveADifferingOneBlank)
+{
+    MemoryItem four("Z1001", {{"%st_roumuhoseikbn", "01,2"},
+                              {"%st_roumuhoseirtu", "4"},
+                              {"%st_zairyohoseikeisu", "1.2"}});
+    MemoryItem six("M2002", {{"%st_roumuhoseikbn", "01,2"},
+                             {"%st_roumuhoseirtu", "6"},
+                             {"%st_zairyohoseikeisu", "1.2"}});
+    // Each item alone shows its own rate, so the blank of the pair comes from the difference.
+    const struct
+    {
+        std::vector<ISekPaItem *> items;
+        const char *rate;
+    } cases[] = {{{&four}, "4.00"}, {{&six}, "6.00"}, {{&four, &six}, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        TFrmSekPaJkn2 d;
+        d.Setup(disp, Node(9), c.items);
+        ASSERT_TRUE(Show(d));
+        EXPECT_EQ(d.EudRoumuHosei1->Text(), QString::fromLatin1(c.rate));
+        EXPECT_EQ(d.EudZairyoHosei->Text(), QStringLiteral("1.200"));
+    }
+}
+
+TEST_P(FrmSekPaJknTest, SelectedItemsAndThoseBelowThemAreWrittenInMemoryByTheirOwnCodes)
+{
+    MemoryItem material("Z1001"), machine("M2002"), below("M2002");
+    // The lower item's code differs from its parent's, so the two cannot be confused.
+    material.children = {&below};
+    TFrmSekPaJkn2 d;
+    d.Setup(disp, Node(9), {&material, &machine});
+    ASSERT_TRUE(Show(d));
+    const QStringList before = Dump(work);
+    Click(d.ChkZairyoHosei);
+    Type(d.EudZairyoHosei, QStringLiteral("0.98"));
+    Click(d.ChkBugakariHosei);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(d, "歩掛補正の対象区分を設定してください。", before));
+    for (const MemoryItem *item : {&material, &machine, &below})
+        EXPECT_EQ(item->settings, QString());
+
+    Click(d.ChkBugakariHosei_M);
+    Type(d.EudBugakariHosei, QStringLiteral("1.05"));
+    Click(d.BtnOK);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ConditionOf(material.settings, "%st_zairyohoseikeisu"), QStringLiteral("0.98"));
+    EXPECT_EQ(ConditionOf(material.settings, "%st_bugakarihoseirtu"), QString());
+    for (const MemoryItem *item : {&machine, &below}) {
+        EXPECT_EQ(ConditionOf(item->settings, "%st_zairyohoseikeisu"), QString());
+        EXPECT_EQ(ConditionOf(item->settings, "%st_bugakarihoseirtu"), QStringLiteral("5"));
+    }
+    // The items live in the open sheet; the tables are not touched.
+    EXPECT_EQ(Changed(before), QStringList());
 }
 
 TEST_P(FrmSekPaJknTest, TheScheduleButtonEditsTheListThatOkWrites)
@@ -223,14 +321,9 @@
     TFrmSekPaJkn2 d;
     d.Setup(disp, Node(6));
     ASSERT_TRUE(Show(d));
-    EXPECT_FALSE(d.BtnOK->isVisible());
-    EXPECT_TRUE(d.BtnCancel->isVisible());
+    ExpectReadOnly(d);
     // The stored 1.2 is displayed with three decimals.
     EXPECT_EQ(d.EudZairyoHosei->Text(), QStringLiteral("1.200"));
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             d.ChkRoumuHosei, d.ChkZairyoHosei, d.ChkBugakariHosei, d.CmbRoumuHosei_Rule,
-             d.BtnRoumuSch, d.ChkBugakariHosei_Q, d.EudZairyoHosei, d.PnlZairyoHosei})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     Click(d.BtnCancel);
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     // The same node before the revision is editable.
@@ -241,6 +334,36 @@
     // whether the button itself was hidden.
     EXPECT_FALSE(plain.BtnOK->isHidden());
     EXPECT_TRUE(plain.ChkRoumuHosei->isEnabled());
+}
+
+TEST_P(FrmSekPaJknTest, AnItemIsReadOnlyWhenItIsUpdatedAndTheDesignIsRevised)
+{
+    MemoryItem item("Z1001", {{"%st_zairyohoseikeisu", "1.2"}});
+    item.updated = true;
+    SetRevision(1);
+    TFrmSekPaJkn2 d;
+    d.Setup(disp, Node(9), {&item});
+    ASSERT_TRUE(Show(d));
+    ExpectReadOnly(d);
+    EXPECT_EQ(d.EudZairyoHosei->Text(), QStringLiteral("1.200"));
+    Click(d.BtnCancel);
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    // Either condition alone leaves the item editable.
+    const struct
+    {
+        int revision;
+        bool updated;
+    } editable[] = {{1, false}, {0, true}};
+    for (const auto &e : editable) {
+        SCOPED_TRACE(e.revision);
+        SetRevision(e.revision);
+        item.updated = e.updated;
+        TFrmSekPaJkn2 open;
+        open.Setup(disp, Node(9), {&item});
+        // Not shown, so only isHidden tells about the button itself.
+        EXPECT_FALSE(open.BtnOK->isHidden());
+        EXPECT_TRUE(open.ChkZairyoHosei->isEnabled());
+    }
 }
 
 TEST_P(FrmSekPaJknTest, ThePlainDialogWritesTheCheckedValueToEveryLineWhateverItsCode)
@@ -274,6 +397,25 @@
         EXPECT_EQ(ConditionOf(text, "%st_roumuhoseirtu"), QStringLiteral("6.5"));
     // The rate was rewritten, but the rule stored earlier stays as it was.
     EXPECT_EQ(ConditionOf(TreeText(8), "%st_roumuhoseikbn"), QStringLiteral("01,2"));
+}
+
+TEST_P(FrmSekPaJknTest, ThePlainDialogWritesSelectedItemsAndTheWholeBranchBelowThem)
+{
+    MemoryItem material("Z1001"), below("M2002"), lowest("Z1001");
+    MemoryItem machine("M2002", {{"%st_zairyohoseikeisu", "1.2"}});
+    material.children = {&below};
+    below.children = {&lowest};
+    TFrmSekPaJkn d(false);
+    d.Setup(disp, Node(9), {&material, &machine});
+    ASSERT_TRUE(Show(d));
+    Click(d.ChkRoumuHosei);
+    Type(d.EudIkkatuWarimashi, QStringLiteral("6.5"));
+    Click(d.BtnOK);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    for (const MemoryItem *item : {&material, &below, &lowest, &machine})
+        EXPECT_EQ(ConditionOf(item->settings, "%st_roumuhoseirtu"), QStringLiteral("6.5"));
+    // The material box was not checked: the stored coefficient stays.
+    EXPECT_EQ(ConditionOf(machine.settings, "%st_zairyohoseikeisu"), QStringLiteral("1.2"));
 }
 
 ZQ_DB_TEST_SUITE(FrmSekPaJknTest);
